The test of failing fetches covers fetchDeviceTree only before start and fetchFilteredDevices only without a helper. A client that mishandles either other combination still passes. Both fetches should be held to notStarted before start and helperUnavailable without a helper, because callers rely on both codes.

DeviceListClient has two fetches and two ways to fail, which makes four combinations, and this test checks only two of them. Before client.start() it expects fetchDeviceTree to throw a FetchError with notStarted. After start, with no helper answering, it expects fetchFilteredDevices to return a FetchError with helperUnavailable. The client promises both codes for any fetch. It also promises that fetchFilteredDevices never throws, so the two missing combinations are part of its contract and not extra behaviour.

The gap matters because the two fetches report failure differently. Suppose fetchFilteredDevices let the notStarted error escape before start, or returned an empty row list. The present lines never call it at that point, so they pass. With the new lines, the escaped exception fails the test, and the empty list fails the holds_alternative assertion. Likewise, suppose fetchDeviceTree returned an empty tree when the helper is missing. That passes today, but it will reach ADD_FAILURE with "fetched without a helper".

I keep everything in this one test, because the same client is already in the required state at each point: not yet started, then started with no helper. A separate test would only repeat the setup. For the variant I assert the alternative first, since std::get on the wrong one would throw and hide the real result. For the throwing fetch I reuse the try and catch form that already stands here. It catches only FetchError, so a bus error passed through unconverted is not accepted as the right failure. EXPECT_THROW would be shorter, but it would not give me the code to compare.

The order of calls is deliberate. The early fetchFilteredDevices has to come before client.start(), and the late fetchDeviceTree follows the fetch that has already failed, so it also shows that an earlier failure does not change how the next one is reported. The cost is one more unanswered request, which probably takes up to another of the feeds client's time-outs. The existing checks keep their expectations.

@@ -136,12 +136,26 @@
     } catch (const DeviceListClient::FetchError& error) {
         EXPECT_EQ(error.code(), DeviceListClient::FetchError::Code::notStarted);
     }
+    // The filtered fetch never throws, so before start too its error has to be in the result and
+    // not an empty list of rows.
+    const auto early = client.fetchFilteredDevices();
+    ASSERT_TRUE(std::holds_alternative<DeviceListClient::FetchError>(early));
+    EXPECT_EQ(std::get<DeviceListClient::FetchError>(early).code(), DeviceListClient::FetchError::Code::notStarted);
     client.start();
     // The two fetches report failure differently: fetchDeviceTree throws a FetchError, while this
     // one returns it inside the variant.
     const auto filtered = client.fetchFilteredDevices();
     ASSERT_TRUE(std::holds_alternative<DeviceListClient::FetchError>(filtered));
     EXPECT_EQ(std::get<DeviceListClient::FetchError>(filtered).code(), DeviceListClient::FetchError::Code::helperUnavailable);
+    // The tree's fetch has to throw the same error. Only FetchError is caught, so an error of the
+    // bus that came through unconverted would fail the test.
+    try {
+        (void)client.fetchDeviceTree();
+        // An empty tree would hide that nobody answered.
+        ADD_FAILURE() << "fetched without a helper";
+    } catch (const DeviceListClient::FetchError& error) {
+        EXPECT_EQ(error.code(), DeviceListClient::FetchError::Code::helperUnavailable);
+    }
 }
 
 TEST(BatteriesWidgetDevice, TakesEveryDeviceWithItsCounterpartAsAnIdentifier) {
